Computing the line diff and turning it into hunks are tangled together in line_diff. Line numbers are worked out in a second pass into two parallel arrays, and the hunk boundaries come from nested scans that share several running indices with the code that formats the text. This makes the context and merging rules hard to follow or adjust safely. Please restructure this so that numbering, hunk cutting and formatting can each be read separately. The diff text, hunk headers and added and removed counts must stay exactly as they are for every input.

The second half of line_diff does several jobs in one stretch of code. It assembles the operations from the prefix, the middle and the suffix, and then walks them again to fill old_line and new_line. After that it scans for hunks and formats each hunk inside the same while loop. The results look right to me, so this is a question of structure and the output has to stay as it is.

The first awkward point is the numbering. An Op holds only a kind and a line, so its position in the two texts lives in two separate vectors that have to be indexed in step with ops. Both vectors have ops.size() + 1 entries, and the loop that fills them runs one step past the last operation, with an inner check to avoid reading beyond it. The formatting code only reads old_line[start] and new_line[start], and start always refers to a real operation, so the extra entry serves no reader.

The second awkward point is the cutting. The variable k skips unchanged lines to find a change, start steps back from it, end moves forward over changes, and run looks ahead over unchanged lines. The rule about merging nearby changes sits in the innermost part, combined with the test for reaching the end of the list. At the bottom of the loop, after the text is formatted, k = end restarts the scan. Someone who wants to understand where a hunk stops has to keep all four indices in mind and read past the formatting as well.

The numbers are known at the moment an operation is appended. A ' ' or a '-' uses up an old line, and a ' ' or a '+' uses up a new one. I therefore want a small Script that owns the list and the two running numbers, with a push that stores the current numbers in the Op and then advances them. The conditions are the same two that the present numbering loop uses, kind != '+' and kind != '-', and both counters still start at 1.

For this to work, every append has to go through push. That covers the common prefix and suffix in line_diff and the places in middle_ops that append operations: the two loops for the case where the table is not used, the three branches of the walk, and the two loops for what remains afterwards. middle_ops then takes a Script& in place of the vector. Its decisions, including the comparison that sends a removal first on a tie, remain untouched, because only the way the chosen operation is recorded differs.

An alternative is to keep middle_ops as it is and write a function that numbers the finished list. That would be a smaller step, but it keeps a state in which operations exist without valid numbers, and it keeps the second pass. Numbering in push removes that state, and the order of the calls already guarantees the order of the numbers. I also considered separate methods for keeping, removing and adding a line, but the kind character is already used throughout this code, so a single push that takes it is enough.

For the cutting I want a function, cut_hunks, that returns half-open ranges over the operations. One forward loop is sufficient if it remembers last, the index just past the most recent change. At each change x, the number of unchanged lines since the previous change is x - last. If there is no hunk yet, or that distance exceeds 2 * kContext, a new hunk opens at x - kContext, or at 0 when x is smaller than kContext. In either case the current hunk then ends at last + kContext, limited to ops.size().

This gives the same boundaries as the nested scans. Today a run of unchanged lines closes the hunk when it is longer than 2 * kContext or when it reaches the end of the list, and the end is then set to kContext past the last change, again limited to the size. In the single loop the trailing case needs no test of its own, because no further change arrives to extend the hunk. The subtraction x - last cannot wrap around either, since last is at most x whenever a hunk exists, and for the first change the emptiness check comes first.

Take "a\nb\n" against "a\nc\n". The operations are ' ' for a, '-' for b and '+' for c. The present code fills old_line with 1, 2, 3, 3 and new_line with 1, 2, 2, 3, then finds k at 1, start at 0 and end at 3, and writes "@@ -1,2 +1,2 @@" above the three lines. With push, the three operations carry the pairs 1 and 1, 2 and 2, and 3 and 2. cut_hunks gives the single range from 0 to 3, so the header and the lines below it are identical.

The merging rule deserves an example too. Suppose the first line is replaced, seven lines are equal, and the next line is replaced. The operations have changes at indices 0, 1, 9 and 10. Today the first hunk covers indices 0 up to 5 and the second covers 6 up to 11, so the operation at index 5 is left out. In the new loop, last is 2 when x reaches 9, the distance is 7, which is more than 6, and the ranges come out the same. The headers are "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@" in both versions. With six equal lines the distance is 6, so both versions produce one hunk headed "@@ -1,8 +1,8 @@".

The formatting can stay in line_diff, as the body of a loop over the ranges. It still counts the lines on each side, adds to diff.added and diff.removed, and builds the body from the kinds and lines. Only the header has to read its numbers from the first operation of the range instead of from the parallel vectors. The assignment to k at the bottom disappears, since the loop over ranges needs no restart position.

The rule for an empty side has to survive, because it is easy to lose when the numbers move. When a hunk has no old lines, the header names the line before it, so adding one line to an empty text must still give "@@ -0,0 +1,1 @@". The lone '+' operation carries 1 on both sides, the old count is 0, and 1 - 1 gives the 0 that is expected. For identical texts, cut_hunks finds no change and returns no ranges, so the text stays empty and both counts stay 0.

Cost is not a reason for or against this. Each Op grows by two size_t members, while the two vectors of the same element type go away, so the storage for the numbers is about the same. The list of ranges has at most one entry per change. The file's opening comment says that the list is numbered after it is built, which would no longer be true, so that sentence has to be reworded. The explanations of the numbering and of the limit of six lines should move next to the code they describe.

The signature of line_diff stays, so the call in proposals.cpp that compares base with proposed is unaffected, and so are the unit tests that call the function with a before and an after text. The tests worth having pin exact text around the boundaries: six and seven equal lines between two changes, a change within the first three lines, a change on the last line, and an empty text on either side. A case with several hunks whose removals and additions differ in number would also confirm that the old and new numbers drift apart correctly in later headers.

@@ -1,7 +1,7 @@
 /*
  * Compares two texts line by line and writes the differences as unified hunks. Equal lines at both
  * ends are set aside, the middle goes through a longest-common-subsequence table, and all three
- * parts become one list of operations in order. That list is then numbered and cut into hunks.
+ * parts become one list of operations in order, numbered as it is built and then cut into hunks.
  * Lines and operations are views into the two inputs until their text is copied into the result.
  */
 #include "latex/line_diff.hpp"
@@ -35,17 +35,32 @@
 struct Op {
   char kind;  // ' ', '-', '+'
   std::string_view line;
+  // The 1-based old and new line numbers reached before this operation. For ' ', '-', '+' the old
+  // ones are 1, 2, 3 and the new ones 1, 2, 2.
+  size_t old_line, new_line;
+};
+
+// The operations in order, each numbered as it is appended.
+struct Script {
+  std::vector<Op> ops;
+  size_t old_line = 1, new_line = 1;  // the numbers the next operation gets
+
+  void push(char kind, std::string_view line) {
+    ops.push_back({kind, line, old_line, new_line});
+    if (kind != '+') ++old_line;
+    if (kind != '-') ++new_line;
+  }
 };
 
 // The edit script of a[lo_a, hi_a) against b[lo_b, hi_b) through the longest common subsequence.
 void middle_ops(const std::vector<std::string_view>& a, size_t lo_a, size_t hi_a, const std::vector<std::string_view>& b,
-                size_t lo_b, size_t hi_b, std::vector<Op>& ops) {
+                size_t lo_b, size_t hi_b, Script& script) {
   size_t n = hi_a - lo_a, m = hi_b - lo_b;
   // 2000 by 2000 lines just fits the limit; 2001 by 2000 is shown as all removals, then all
   // additions. With one side empty, only one of the loops does anything.
   if (n == 0 || m == 0 || n * m > kMaxTableCells) {
-    for (size_t i = lo_a; i < hi_a; ++i) ops.push_back({'-', a[i]});
-    for (size_t j = lo_b; j < hi_b; ++j) ops.push_back({'+', b[j]});
+    for (size_t i = lo_a; i < hi_a; ++i) script.push('-', a[i]);
+    for (size_t j = lo_b; j < hi_b; ++j) script.push('+', b[j]);
     return;
   }
   // at(i, j) is the length of the longest common subsequence of what remains from i and j. The
@@ -59,17 +74,38 @@
   size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (a[lo_a + i] == b[lo_b + j]) {
-      ops.push_back({' ', a[lo_a + i]});
+      script.push(' ', a[lo_a + i]);
       // On a tie the removal goes first, so a changed line reads "-old" and then "+new".
       ++i, ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
-      ops.push_back({'-', a[lo_a + i++]});
+      script.push('-', a[lo_a + i++]);
     } else {
-      ops.push_back({'+', b[lo_b + j++]});
+      script.push('+', b[lo_b + j++]);
     }
   }
-  for (; i < n; ++i) ops.push_back({'-', a[lo_a + i]});
-  for (; j < m; ++j) ops.push_back({'+', b[lo_b + j]});
+  for (; i < n; ++i) script.push('-', a[lo_a + i]);
+  for (; j < m; ++j) script.push('+', b[lo_b + j]);
+}
+
+// The operations [start, end) that are shown together.
+struct Hunk {
+  size_t start, end;
+};
+
+// Each change with up to kContext unchanged lines around it, close changes merged.
+std::vector<Hunk> cut_hunks(const std::vector<Op>& ops) {
+  std::vector<Hunk> hunks;
+  size_t last = 0;  // one past the latest change
+  for (size_t x = 0; x < ops.size(); ++x) {
+    if (ops[x].kind == ' ') continue;
+    // Six unchanged lines between two changes join them in one hunk; seven split them, three going
+    // to each side and one left out. So a hunk's leading context never reaches back into the hunk
+    // before it.
+    if (hunks.empty() || x - last > 2 * kContext) hunks.push_back({x >= kContext ? x - kContext : 0, x});
+    last = x + 1;
+    hunks.back().end = std::min(ops.size(), last + kContext);
+  }
+  return hunks;
 }
 
 }  // namespace
@@ -84,45 +120,14 @@
   while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
 
-  std::vector<Op> ops;
-  for (size_t i = 0; i < prefix; ++i) ops.push_back({' ', a[i]});
-  middle_ops(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, ops);
-  for (size_t i = a.size() - suffix; i < a.size(); ++i) ops.push_back({' ', a[i]});
+  Script script;
+  for (size_t i = 0; i < prefix; ++i) script.push(' ', a[i]);
+  middle_ops(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, script);
+  for (size_t i = a.size() - suffix; i < a.size(); ++i) script.push(' ', a[i]);
 
   LineDiff diff;
-  // Hunks: each change with up to kContext unchanged lines around it, close changes merged.
-  size_t k = 0;
-  // The 1-based old and new line numbers reached before each operation. For ' ', '-', '+' the old
-  // ones are 1, 2, 3, 3 and the new ones 1, 2, 2, 3.
-  std::vector<size_t> old_line(ops.size() + 1), new_line(ops.size() + 1);
-  for (size_t x = 0, o = 1, nw = 1; x <= ops.size(); ++x) {
-    old_line[x] = o;
-    new_line[x] = nw;
-    if (x < ops.size()) {
-      if (ops[x].kind != '+') ++o;
-      if (ops[x].kind != '-') ++nw;
-    }
-  }
-  while (k < ops.size()) {
-    while (k < ops.size() && ops[k].kind == ' ') ++k;
-    if (k == ops.size()) break;
-    size_t start = k >= kContext ? k - kContext : 0, end = k;
-    while (end < ops.size()) {
-      if (ops[end].kind != ' ') {
-        ++end;
-        continue;
-      }
-      size_t run = end;
-      while (run < ops.size() && ops[run].kind == ' ') ++run;
-      // Six unchanged lines between two changes join them in one hunk; seven split them, three
-      // going to each side and one left out. So the next hunk's leading context never reaches back
-      // into this one.
-      if (run == ops.size() || run - end > 2 * kContext) {
-        end = std::min(ops.size(), end + kContext);
-        break;
-      }
-      end = run;
-    }
+  const std::vector<Op>& ops = script.ops;
+  for (const auto& [start, end] : cut_hunks(ops)) {
     size_t old_count = 0, new_count = 0;
     std::string body;
     for (size_t x = start; x < end; ++x) {
@@ -137,12 +142,12 @@
     if (!diff.text.empty()) diff.text += '\n';
     // A side with no lines in the hunk names the line before it: adding one line to an empty text
     // gives "@@ -0,0 +1,1 @@".
-    diff.text += "@@ -" + std::to_string(old_count ? old_line[start] : old_line[start] - 1) + "," +
+    const Op& first = ops[start];
+    diff.text += "@@ -" + std::to_string(old_count ? first.old_line : first.old_line - 1) + "," +
                  std::to_string(old_count) + " +" +
-                 std::to_string(new_count ? new_line[start] : new_line[start] - 1) + "," + std::to_string(new_count) +
+                 std::to_string(new_count ? first.new_line : first.new_line - 1) + "," + std::to_string(new_count) +
                  " @@\n" + body;
     diff.text.pop_back();  // the last line's "\n"
-    k = end;
   }
   return diff;
 }
